The tests for the two fire rules show what fire does to nodes close to it, but hardly anything shows where it stops. The check for a flame that had no air to stand in covers one cell around the wood, so a flame set further out passes unnoticed. No test says that burning leaves fuel two cells away alone, or that a fire stays on its own side of a gap. Please cover both rules' reach, through the console and in a long simulation. A rule that reaches too far burns down things players thought were safe.

These tests cover fire at close range well, but they are weak on its limits. Someone who builds a firebreak relies on the limits: flames may take what they touch and must leave alone what is out of reach. If either rule searched two cells instead of one, I want a test here to fail, and at the moment I don't think one would.

The clearest case is the ignition test. After the first run of "Ignite flame" on the wood at {0, 5, 0}, it looks for flames from {-1, 4, -1} to {1, 6, 1}. Those 27 cells are the wood and its direct neighbours. The comment above the check says that no flame can be placed at that point, so all of them are probably solid. The search therefore covers the cells where a flame is least likely to appear and leaves out the open air beyond them.

A concrete example shows the hole. Suppose the rule searched a radius of two. `find_node_near` walks cube shells with z, then y, then x ascending, so the first air it would meet in the second shell is {-2, 3, -2}. A flame there lies outside the present box, and the loop reports nothing. With a box from {-3, 2, -3} to {3, 8, 3}, the same flame is found and its position is named in the failure.

The second half of that test has a similar gap. It opens {1, 6, 1}, runs the rule again and checks that this one cell holds a flame, but it does not say that this is the only flame. I keep that check, because its failure message is direct, and add a comparison of all flames in the wider box with the single position {1, 6, 1}. A second flame anywhere within three cells of the wood then fails the test. The wider box contains the old one, so no existing check gets weaker.

"Remove flammable nodes" needs a test of its own for distance. I put a flame at {0, 5, 0} and wood at {2, 5, 0}, run the rule, and expect the wood to stay. That alone could pass for the wrong reason, for instance if the rule did nothing at all. So I then put wood at the corner {1, 6, 1} and run the rule again. The corner wood must become air and the wood two cells away must still stand, which pins the near side and the far side of the limit in one world.

I also expect the console to answer ok on the run that finds nothing to take. The comment in the ignition test says that ok means the action ran, not that it changed anything, and the verb should treat the other rule the same way. Without that expectation, a refused command would look exactly like a rule that correctly held back.

The console tests bypass chance and interval, so they say nothing about a real fire that spreads over many steps. For that I want a simulation with two 3 by 3 floors of wood at y = 1, one from x = -5 to -3 and the other from x = 1 to 3. A flame is set beside the first at x = -6. When the fire is out, the near floor must have lost boards and the far floor must hold the same nine positions as before.

The gap between the floors is the three air cells at x = -2, -1 and 0. If a flame stands at most one cell from the fuel that lit it, the near fire gets no further than x = -2, and two cells of air still separate it from the far floor. A gap of two cells would be the tightest one that stops such a fire. I choose three because this test is about a fire staying on its side, while the console tests pin the exact limit. How far the rule engine looks for a neighbouring igniter is probably one cell, but that still has to be checked.

The far floor also needs a control. If it survived because its block was inactive or its wood did not count as flammable, the test would prove nothing. I first assert that it holds nine nodes of "group:flammable". After the first fire, I set a flame beside it at x = 4 and let that burn as well, and the far floor must then lose boards. This shows that the gap saved it the first time.

Random draws are the risk in any simulation, so I expect only what does not depend on how they fall. I don't compare the number of flames or say how much of a floor burns. The floors are small on purpose: nine boards should be gone well within sixty simulated minutes even if only one flame is working at a time. The rule table gives an interval of 5 and a chance of 18, so one flame takes a board about every 90 seconds on average, which is roughly 14 minutes for nine boards.

The new simulation needs the same waiting loop as the forest test, and it needs it twice. That loop steps a minute at a time for at most sixty rounds, keeps the largest flame count and stops when no flame is left. I move it into a helper, `burn_out`, that takes the box to watch and answers the largest count. Copying it would leave three loops whose limits could drift apart. A second small helper, `cells_of`, answers the positions in a box that match one name or group, which keeps the new comparisons readable.

The forest test must behave exactly as it does today, because its course depends on the random seed and the order of the steps. `burn_out` steps with the same `ts.step(60, 1)`, counts the same kind of node in the same `wide_lo` to `wide_hi` box, and breaks on the same condition. The helper cannot tell its caller that the sixty rounds ran out, so its comment says that the caller has to check for remaining flames. The forest test does so according to its present comment, and the new simulation does so after the first fire.

The opening comment describes only the forest test as running by itself, so it has to include the firebreak test too. I considered a separate fixture class for the simulations, but the shared `FireTest` already provides the server, the world and the player, and two free functions are enough. The test names that exist stay as they are, so anyone who filters by them gets the same tests.

@@ -2,8 +2,9 @@
  * Tests the two timed rules that spread fire and burn things, first through the console and then
  * in a long simulation. The "rules" command lists their definitions, and the "rule" command runs
  * one rule's action on one chosen node. Running it that way takes chance and interval out of the
- * result, so the small tests can expect exact nodes. The forest test lets the server step by
- * itself, and therefore checks only bounds and the final state.
+ * result, so the small tests can expect exact nodes, and also where the reach of a rule ends. The
+ * forest and firebreak tests let the server step by itself, and therefore check only bounds, the
+ * final state and what must hold however the draws fall.
  */
 #include "fire_fixture.h"
 
@@ -27,6 +28,25 @@
 // contains spaces.
 std::string rule_at(TestServer&, const std::string& label, const Pos& p) {
   return "rule " + label + " " + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+}
+
+// The cells of a box that hold the named node or a node of the named group ("group:flammable").
+std::vector<Pos> cells_of(TestServer& ts, const Pos& lo, const Pos& hi, const std::string& name) {
+  return ts.api().world().find_nodes_in_area(lo, hi, {name}).positions;
+}
+
+// Steps the server a minute at a time until the box holds no flame, and answers the largest number
+// of flames counted after a round. It gives up after 60 rounds, so the caller must check that no
+// flame remains.
+size_t burn_out(TestServer& ts, const Pos& lo, const Pos& hi) {
+  size_t most_flames = 0;
+  for (int minute = 0; minute < 60; ++minute) {
+    ts.step(60, 1);
+    const size_t flames = cells_of(ts, lo, hi, kBasicFlame).size();
+    most_flames = std::max(most_flames, flames);
+    if (flames == 0) break;
+  }
+  return most_flames;
 }
 
 } // namespace
@@ -57,13 +77,17 @@
   // The command answers ok even though no igniter stands nearby and no flame can be placed: ok
   // means that the action ran, not that it changed anything.
   EXPECT_TRUE(ts.cmd(rule_at(ts, "Ignite flame", {0, 5, 0}))["ok"].get<bool>());
-  for (const auto& p : world().find_nodes_in_area({-1, 4, -1}, {1, 6, 1}, {kBasicFlame}).positions)
-    ADD_FAILURE() << "a flame without air: " << pos_to_string(p);
+  // The search goes past the stone: the air out there is two cells from the wood, too far for the
+  // rule to use.
+  const Pos around_lo{-3, 2, -3}, around_hi{3, 8, 3};
+  for (const auto& p : cells_of(ts, around_lo, around_hi, kBasicFlame))
+    ADD_FAILURE() << "a flame without air in reach: " << pos_to_string(p);
   set({1, 6, 1}, "air");
   EXPECT_TRUE(ts.cmd(rule_at(ts, "Ignite flame", {0, 5, 0}))["ok"].get<bool>());
   // The open cell touches the wood only at a corner, so the search has to include diagonal
   // neighbours.
   EXPECT_EQ(at({1, 6, 1}), kBasicFlame);
+  EXPECT_EQ(cells_of(ts, around_lo, around_hi, kBasicFlame), (std::vector<Pos>{{1, 6, 1}})) << "the only flame";
   EXPECT_EQ(at({0, 5, 0}), "default:wood");
 }
 
@@ -90,6 +114,19 @@
   ts.step(2);
   EXPECT_EQ(at({0, 6, 0}), "air") << "the sand above fell";
   EXPECT_EQ(at({0, 5, 0}), "default:sand");
+}
+
+TEST_F(FireTest, RemoveFlammableNodesReachesOneCellAndNoFurther) {
+  set({0, 5, 0}, kBasicFlame);
+  set({2, 5, 0}, "default:wood");
+  // The only wood is two cells from the flame, so the action runs and finds nothing to take.
+  EXPECT_TRUE(ts.cmd(rule_at(ts, "Remove flammable nodes", {0, 5, 0}))["ok"].get<bool>());
+  EXPECT_EQ(at({2, 5, 0}), "default:wood");
+  // Wood that touches the flame only at a corner is in reach.
+  set({1, 6, 1}, "default:wood");
+  ASSERT_TRUE(ts.cmd(rule_at(ts, "Remove flammable nodes", {0, 5, 0}))["ok"].get<bool>());
+  EXPECT_EQ(at({1, 6, 1}), "air");
+  EXPECT_EQ(at({2, 5, 0}), "default:wood");
 }
 
 TEST_F(FireTest, TheRuleVerbRefusesOtherNodesAndUnknownLabels) {
@@ -120,15 +157,7 @@
   set({lo.x - 1, 1, lo.z}, kBasicFlame);
   // Wider than the forest, so that flames standing beside or above it are counted too.
   const Pos wide_lo = lo - Pos{2, 1, 2}, wide_hi = hi + Pos{2, 2, 2};
-  size_t most_flames = 0;
-  // Stops early once no flame is left. A fire still burning after 60 rounds fails the check for
-  // remaining flames below.
-  for (int minute = 0; minute < 60; ++minute) {
-    ts.step(60, 1);
-    const size_t flames = world().find_nodes_in_area(wide_lo, wide_hi, {kBasicFlame}).positions.size();
-    most_flames = std::max(most_flames, flames);
-    if (flames == 0) break;
-  }
+  const size_t most_flames = burn_out(ts, wide_lo, wide_hi);
   // How far it spreads is the draws' matter; that it spread and burned some is not.
   EXPECT_GT(most_flames, 1u);
   EXPECT_LT(world().find_nodes_in_area(lo, hi, {"group:flammable"}).positions.size(), forest);
@@ -142,3 +171,28 @@
   ts.step(120, 1);
   EXPECT_EQ(world().find_nodes_in_area(lo, hi, {"group:flammable"}).positions.size(), left);
 }
+
+// Two wooden floors with a gap between them: the fire on one leaves the other whole.
+TEST_F(FireTest, AFireDoesNotCrossAGapInTheFuel) {
+  // The gap is the air at x = -2, -1 and 0. A flame beside the near floor gets no further than
+  // x = -2, which leaves two cells of air before the far floor.
+  const Pos near_lo{-5, 1, -1}, near_hi{-3, 1, 1}, far_lo{1, 1, -1}, far_hi{3, 1, 1};
+  for (int x = near_lo.x; x <= far_hi.x; ++x)
+    for (int z = near_lo.z; z <= near_hi.z; ++z) {
+      set({x, 0, z}, "default:stone");
+      if (x <= near_hi.x || x >= far_lo.x) set({x, 1, z}, "default:wood");
+    }
+  const std::vector<Pos> far_boards = cells_of(ts, far_lo, far_hi, "group:flammable");
+  ASSERT_EQ(far_boards.size(), 9u);
+  ts.cmd("pos sam 0.5,20,0.5");
+  const Pos wide_lo = near_lo - Pos{3, 3, 3}, wide_hi = far_hi + Pos{3, 3, 3};
+  set({near_lo.x - 1, 1, 0}, kBasicFlame);
+  burn_out(ts, wide_lo, wide_hi);
+  EXPECT_TRUE(cells_of(ts, wide_lo, wide_hi, kBasicFlame).empty());
+  EXPECT_LT(cells_of(ts, near_lo, near_hi, "group:flammable").size(), 9u);
+  EXPECT_EQ(cells_of(ts, far_lo, far_hi, "group:flammable"), far_boards);
+  // The far floor burns once it is lit itself, so it was the gap that saved it.
+  set({far_hi.x + 1, 1, 0}, kBasicFlame);
+  burn_out(ts, wide_lo, wide_hi);
+  EXPECT_LT(cells_of(ts, far_lo, far_hi, "group:flammable").size(), far_boards.size());
+}
